With MOX_SCREENSHOT_DIR set, the showcase test keeps one picture of the whole form. Anyone who wants to look closely at one area, or show just that area in a document, has to crop the picture by hand.

Add an opt-in setting, MOX_SCREENSHOT_PARTS. When it is set and not empty together with MOX_SCREENSHOT_DIR, the test should also keep separate pictures of the standard controls column, the tool bar, the tree and the open page. ext-controls.png must stay as it is. Ordinary runs should write nothing, but still check that those four areas lie inside the grabbed picture.

The showcase test grabs the form once into shot, checks the size of the grab and one yellow pixel, and then looks at MOX_SCREENSHOT_DIR. If that variable is not empty, the whole grab goes to ext-controls.png in that directory. There is no other output, so a close look at the tree or the tool bar means opening the full picture and cropping it by hand, again after every run that refreshes it.

The information needed for the crops already exists when the picture is saved. The test maps a point of the shape to the form's handle with ControlWidget() and mapTo, and uses the result as a pixel position in shot. A control's whole area follows in the same way: its widget's top left corner mapped to f->Handle(), together with the widget's size, is a rectangle in the grab. I put that into a small helper, AreaInForm, because both the checks and the saving need the same rectangle.

I cut the close-ups out of shot with QImage::copy instead of grabbing each widget separately. A separate grab would paint the widget again, so the small picture could differ from the large one, for instance in what shows behind the widget. Cutting guarantees that every close-up has the same pixels as ext-controls.png, and that the pixels the test has checked are the pixels it keeps.

The close-ups get a variable of their own because MOX_SCREENSHOT_DIR already has a meaning. Someone who sets it today gets one file, and four more files appearing in that directory would be a surprise. MOX_SCREENSHOT_PARTS follows the same convention as the existing variable: unset and empty both mean off, and any other value means on. It names no directory, so without MOX_SCREENSHOT_DIR it has no effect on what is written.

Three of the four areas can be reached from the test body, where tools, tree and sheet are local variables. The column of standard controls cannot, because AddStandardControls creates the panel and returns void. Returning the panel is the smallest way to hand it over. The function is in the unnamed namespace and its call in the test is a plain statement, so the new return type affects no other file. The alternative, going up from one of the standard controls through Parent(), would need one of those controls in the test body, which has the same problem.

For the page I use the tab sheet and not the page control, so the picture shows the sheet's contents without the row of tabs. The sheet is the parent chain's link between the shape and the form, and the yellow pixel check already relies on it being the open page. The second sheet stays out, since it is not the one on show during the grab.

QImage::copy does not fail when the rectangle reaches beyond the image. It fills the missing pixels instead, so a misplaced area would give a partly blank picture that still saves successfully. For that reason the test checks each area before anything is saved: it must not be empty, and shot.rect() must contain it. I also assert that the control has a widget, because ControlWidget() returns null until the parent chain has a window, and the helper dereferences it. SCOPED_TRACE with the picture's file name tells which area a failure belongs to.

Those checks belong outside the environment condition. If they ran only when pictures are wanted, an ordinary run would never exercise the cutting, and a fault would show up only when someone wanted the pictures. One check of content goes with them: I cut the page out of the grab, map the shape's point (30, 30) to the sheet's widget, and expect yellow there. This fails if the rectangle is shifted far enough to move that point off the circle, which the containment check alone would miss.

Take MOX_SCREENSHOT_DIR naming an existing directory and MOX_SCREENSHOT_PARTS set to 1. Under the present lines the second variable is ignored and the directory gets ext-controls.png alone. Under the new lines it gets that file and four close-ups, five files in all. With MOX_SCREENSHOT_PARTS empty or unset, the result is the single file in both cases. With only MOX_SCREENSHOT_PARTS set, nothing is written before or after.

A directory that cannot be written to already fails the test through EXPECT_TRUE on save, and the close-ups get the same treatment, with the file name in the message. The existing picture keeps its name, its contents and its place as the first file saved. The comment at the top describes the one variable, so it needs a sentence about the second, and the comment at the saving should name MOX_SCREENSHOT_DIR now that "the variable" would be ambiguous. QRect gets its own include because the helper returns it.

@@ -1,9 +1,12 @@
 // Every standard control, panel, button and common control on one form, rendered as a person would
-// see it. With MOX_SCREENSHOT_DIR set, the picture is kept there as ext-controls.png.
+// see it. With MOX_SCREENSHOT_DIR set, the picture is kept there as ext-controls.png. With
+// MOX_SCREENSHOT_PARTS set as well, close-ups of the standard controls, the tool bar, the tree and
+// the open page are kept beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <memory>
 
 #include "../controls/ControlTestSupport.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
-// The standard controls in a column of their own at the form's right.
-void AddStandardControls(TForm* f) {
+// A close-up: the file it is kept in and the control whose area it shows.
+struct PicturePart {
+    const char* fileName;
+    TControl* control;
+};
+
+// The rectangle that a control's widget covers in the picture grabbed from its form's handle. The
+// control must have its widget already.
+QRect AreaInForm(TForm* f, const TControl* control) {
+    const QWidget* widget = control->ControlWidget();
+    return QRect(widget->mapTo(f->Handle(), QPoint(0, 0)), widget->size());
+}
+
+// The standard controls in a column of their own at the form's right. Returns the column.
+TPanel* AddStandardControls(TForm* f) {
     // All the controls below take the form as owner but the column, or a group box inside it, as
     // parent, so their bounds count from the column's top left and not the form's.
     auto* column = new TPanel(f);
@@ -89,6 +105,7 @@
     cancel->SetBounds(220, 228, 66, 25);
     cancel->SetCaption("Cancel");
     cancel->SetParent(column);
+    return column;
 }
 
 TEST(ShowcaseForm, EveryControlRendersOnOneForm) {
@@ -103,7 +120,7 @@
     bar->Panels()->Add()->SetText("Ready");
     bar->Panels()->Items(0)->SetWidth(120);
     bar->Panels()->Add()->SetText("Mox Library");
-    AddStandardControls(f);
+    auto* column = AddStandardControls(f);
     auto* tools = new TPanel(f);
     tools->SetAlign(alTop);
     tools->SetHeight(32);
@@ -230,10 +247,38 @@
     // handle, it picks the yellow brush's pixel out of the grab.
     const QPoint inShape = shape->ControlWidget()->mapTo(f->Handle(), QPoint(30, 30));
     EXPECT_EQ(shot.pixelColor(inShape), QColor(Qt::yellow));
-    // The picture is saved only when the variable is set and not empty. Without it, the test
+    const PicturePart parts[] = {
+        {"ext-controls-standard.png", column},
+        {"ext-controls-tools.png", tools},
+        {"ext-controls-tree.png", tree},
+        {"ext-controls-page.png", sheet},
+    };
+    // The close-ups are cut out of the grab. QImage::copy fills whatever lies outside the image
+    // with blank pixels instead of failing, so the areas are checked here, saved or not.
+    for (const PicturePart& part : parts) {
+        SCOPED_TRACE(part.fileName);
+        ASSERT_NE(part.control->ControlWidget(), nullptr);
+        const QRect area = AreaInForm(f, part.control);
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(shot.rect().contains(area));
+    }
+    // The same point of the shape, now counted from the page's corner, is yellow in the close-up.
+    const QImage page = shot.copy(AreaInForm(f, sheet));
+    const QPoint inPage = shape->ControlWidget()->mapTo(sheet->ControlWidget(), QPoint(30, 30));
+    EXPECT_EQ(page.pixelColor(inPage), QColor(Qt::yellow));
+    // Pictures are saved only when MOX_SCREENSHOT_DIR is set and not empty. Without it, the test
     // checks the pixels and writes nothing.
     if (const QByteArray dir = qgetenv("MOX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("ext-controls.png")));
+        const QDir folder(QString::fromLocal8Bit(dir));
+        EXPECT_TRUE(shot.save(folder.filePath("ext-controls.png")));
+        // The close-ups are extra files, so they have to be asked for on their own.
+        if (!qgetenv("MOX_SCREENSHOT_PARTS").isEmpty()) {
+            for (const PicturePart& part : parts) {
+                const QImage closeUp = shot.copy(AreaInForm(f, part.control));
+                EXPECT_TRUE(closeUp.save(folder.filePath(QString::fromLatin1(part.fileName))))
+                    << part.fileName;
+            }
+        }
     }
 }
 
